When write-reg ends, its report leaves out the value that was asked for. A mismatch in the JSON gives the value read back but nothing to compare it with. When SIGINT interrupts a write, the report is the same as for an interrupted read, although the request has already gone to the module and the register may have changed.

Make the JSON of every write-reg run carry the requested value. An interrupted write should also warn on standard error that the value was sent but not confirmed, and its JSON should tell which wait it was in. Reports for read-reg and all exit codes stay as they are.

The command runs one operation on a `RegisterProgrammer` and reports how it ended. For a write, the typed value is converted right in the call to `programmer.write` and then forgotten. The final object is built from the outcome and the status text, with a value taken from `outcome->value`, which is the byte that came back. What the user asked for appears nowhere in it, although a write is judged by comparing exactly these two numbers.

A fractional value shows the gap best. The programmer writes 2.5 as 2, compares the reply with 2.5 as typed, and so reports a mismatch even when the module did its part. For `write-reg address 2.5` with a module that answers 2, the present JSON has a `value` of 2 and no sign of where the mismatch comes from. With the new lines it also has `requested` with 2.5, so a script can explain the result without keeping its own copy of the command line.

Interruption is the more serious case. If no outcome is there after the loop, the code prints "interrupted; the register operation stopped" and a JSON object with only the register and `interrupted`. For a read that is complete, because a read changes nothing. A write, however, sends its request before its first wait, then waits for the module to store the value, and then waits for the read-back. By the time SIGINT can end the loop with no outcome, the request has therefore been handed to the channel, and closing the channel still lets queued bytes go out. The word "stopped" suggests that nothing happened, while the register may already hold the new value.

I keep the typed text and its number in two locals near the top of the function, together with a `writing` flag. The number goes to `programmer.write` and into the JSON. The text goes into the message, because formatting the double again could change how the user's value looks. `outcome->requested` would serve for a finished write, but there is no outcome after an interruption, so one local that covers both reports is simpler. `writing` is derived by comparing the verb with `read-reg`, just as the present branch does, so the same verbs lead to the same operations.

For an interrupted write, the message keeps its present wording at the start and then says that the value was sent but not confirmed, and that `read-reg` tells what the register holds. I considered reading the register back automatically after SIGINT, but that would hold up a program that the user has just asked to stop, and the read could fail too. For the JSON I take the wait from `programmer.state()`, since the programmer is still alive at that point and nothing has finished the operation. `stage` is `settling` while the module is given time to store the value, and `awaiting_reply` once the read-back has been requested. Interrupting `write-reg address 17` during the first wait gives only the register and `interrupted` today; it will also give `requested` 17 and `stage` `settling`.

Some writes end before the loop runs, for example when the value is out of range or the port does not open. They already have an outcome, so they take the ordinary path and get `requested` as well, but no `stage` and no warning about an unconfirmed value. That is right for both, because nothing was sent. For a read, the typed text is empty and its number is 0, but neither is used, so no misleading zero reaches the output. The returned `code` is computed as before. The comment saying that the interrupted JSON carries only two things becomes false for writes and has to change with the code.

A test should pin down `requested` in the JSON of a confirmed write, of a mismatch with 2.5, and of an out-of-range write. It should also interrupt a write in each of the two waits and check `stage`, the warning and exit status 130. An interrupted read should keep its old message and have neither `requested` nor `stage`. Scripts that read the JSON by key should be unaffected by the additional keys, though anything that compares the whole object for a write will probably need updating.

@@ -5,6 +5,18 @@
 #include "register_programming/register_words.h"
 
 namespace rava::station {
+
+namespace {
+
+// What to say when SIGINT ends a write. Both waits of a write come after its request, so the
+// module may hold the new value although no read-back has confirmed it.
+QString interruptedWriteText(const QString& name, const QString& typed) {
+    return QStringLiteral("interrupted; the register operation stopped. The write of %1 was sent "
+                          "but not confirmed; read-reg %2 tells what the register holds")
+        .arg(typed, name);
+}
+
+} // namespace
 
 // Reads or writes the address or parity register over the programming channel. The finished
 // handler stores the outcome and ends the loop with kDone or kFailed. When read or write finishes
@@ -19,6 +31,10 @@
     const registers::Register reg = o.arguments.first() == QLatin1String("address")
                                         ? registers::Register::Address
                                         : registers::Register::Parity;
+    const bool writing = o.verb != QLatin1String("read-reg");
+    // A write's value as typed, for the message, and as a number. A read has none.
+    const QString typed = writing ? o.arguments.at(1).trimmed() : QString();
+    const double requested = typed.toDouble();
     // Still empty after the loop only when SIGINT ended the loop before finished came.
     std::optional<registers::Outcome> outcome;
     QObject::connect(&programmer, &registers::RegisterProgrammer::finished, &station,
@@ -27,17 +43,25 @@
                          station.exit(r.ok() ? kDone : kFailed);
                      });
     station.onInterrupt([&] { station.exit(kInterrupted); });
-    if (o.verb == QLatin1String("read-reg"))
+    if (writing)
+        programmer.write(reg, requested);
+    else
         programmer.read(reg);
-    else
-        programmer.write(reg, o.arguments.at(1).trimmed().toDouble());
     // An operation that ended at once has told already.
     const int code = outcome ? (outcome->ok() ? kDone : kFailed) : station.run();
-    // With no outcome there is no status to report, so the JSON carries only the register and the
-    // interrupted flag.
+    // With no outcome there is no status to report, so the JSON carries the register and the
+    // interrupted flag, and for a write the requested value and the wait that was cut short.
     if (!outcome) {
-        out.error(QStringLiteral("interrupted; the register operation stopped"));
-        out.json({{"register", o.arguments.first()}, {"interrupted", true}}, false);
+        out.error(writing ? interruptedWriteText(o.arguments.first(), typed)
+                          : QStringLiteral("interrupted; the register operation stopped"));
+        QJsonObject json{{"register", o.arguments.first()}, {"interrupted", true}};
+        if (writing) {
+            const bool settling =
+                programmer.state() == registers::RegisterProgrammer::State::Settling;
+            json.insert(QStringLiteral("requested"), requested);
+            json.insert(QStringLiteral("stage"), settling ? "settling" : "awaiting_reply");
+        }
+        out.json(json, false);
         return code;
     }
     const QString status = registers::statusText(*outcome);
@@ -55,6 +79,9 @@
                      {"outcome", kinds[int(outcome->kind)]},
                      {"status", status},
                      {"value", outcome->value >= 0 ? QJsonValue(outcome->value) : QJsonValue()}};
+    // The value read back explains a mismatch only next to the value asked for.
+    if (writing)
+        json.insert(QStringLiteral("requested"), requested);
     if (!message.isEmpty())
         json.insert(QStringLiteral("error"), message);
     out.json(json, code == kDone);
